The merge floors are meant to do no more than a program that draws the lines must. Today they do more. They copy the whole lines file into memory, a string for each line and a vector for each label, before drawing begins. The unshaped floor also has cairo allocate a glyph array for each line, and the shaping floor walks each line's glyphs twice. That excess goes into the times qlprint is compared with. Draw each label as it is read and drop the excess. The PDFs must stay the same. Reading the lines while the PDF is being written is fine.

A floor is only useful if it is low. The two floor programs exist so that `qlprint --merge` can be timed against the least work that draws the same lines, so whatever they do beyond that flatters qlprint. When I look for such work I find it in three places: how the lines file is read, how the toy font's glyphs are collected, and how the shaped glyphs are turned into clusters.

The largest is the reading. `floor_program` runs `std::getline` over the whole file and copies each line into `labels`, a vector of vectors of strings, and only then creates the PDF surface. Every line therefore costs a string copy and every label a vector, and all of it stays alive until the function returns. The memory grows with the file, although drawing a label needs only its own lines and the position of its cell.

The drawing loop does not need the list. It takes the labels in order, works out `index` from `k`, starts a new sheet when `index` returns to 0, and sends the lines down the cell. Its only state is which cell comes next and where the next baseline is. That fits in a few members, so I can feed lines in directly from `std::getline`, whose single `line` string is already reused from one iteration to the next.

I put that state in a small template, `Sheets`, with an `add` method that takes one line of the file. The alternative is to keep everything inside `floor_program` as local variables. That mixes reading, cell placement and page turning in one loop, and the page turn would have to appear both inside the loop and after it. With `Sheets`, `end_sheet` has one definition, and `floor_program` is left with the surface and the loop over the file.

The delicate part is when a label counts as existing. The present code starts with one empty label, appends another at every blank line, and pops the last one if it is empty. So a label exists as soon as any line follows the end of the previous label, even if that line is blank, and the blank line after the last label creates nothing. I reproduce this by giving a label its cell on its first line, blank or not. The blank line itself only closes the label and advances `index`.

Take a file holding `Ann`, a blank line, `Bob` and a blank line. Today `labels` becomes `{Ann}`, `{Bob}`, `{}`, the last is popped, and two cells are drawn. In the new code `Ann` opens cell 0, the blank line moves `index` to 1, `Bob` opens cell 1, and the last blank line moves `index` to 2 without opening anything. The text lands in the same two cells. A second blank line at the end would open an empty cell 2, which matches the empty label that survives today.

The same rule settles the sheet boundary. If the file has exactly as many labels as `labels_per_sheet` returns, each followed by a blank line, `index` ends equal to `per_sheet`. Turning the page as soon as `index` reached that value would add an empty sheet. `begin_label` turns it only when another label really starts, which is the same moment as the present `k > 0 && index == 0` test. An empty file still gives one empty page, because `end_sheet` runs once after the loop in any case.

The unshaped floor has a cost of its own. `ToyFont::draw` passes a null `found`, so cairo allocates an array for the line, the glyphs are copied into `page`, and the array is freed. cairo also accepts an array from the caller and allocates one only if that array is too small. I therefore extend `page` by the line's byte count, let cairo write into that tail, and trim it to the glyphs actually found. After the first pages the vector has grown to its working size, and neither an allocation nor a copy of the glyphs is needed here.

The byte count is a safe size because a toy font lookup gives one glyph per character and a UTF-8 character takes at least one byte. For a Greek line of 10 two-byte letters the tail is 20 entries, cairo reports 10, and the page keeps 10. I still handle the case where `found` comes back pointing elsewhere, since the interface allows it. Then the tail is dropped, the glyphs are appended and cairo's array is freed, just as happens now.

One detail changes because `count` no longer starts at 0. If the scaled font is already in an error state, cairo may return without touching `count`, and the page would then keep zeroed glyphs for the whole line. So the status has to be checked, and a failed lookup sets `count` to 0. That leaves no glyphs for the line, which is what the present code ends up with, and the floor's result is still decided from the cairo context and the surface.

In the shaping floor, one loop over `glyphs` fills `page`, a second builds `clusters`, and a third loop goes over the new clusters to turn stored offsets into byte counts. All of it can be done while the glyphs are placed. A new cluster is pushed with the number of bytes from its offset to the end of the line, and when the next cluster starts, the previous one gives up the bytes from that offset on. The last cluster is then already right, so no correction pass is needed.

Suppose `office` is shaped with an `ffi` ligature, so the clusters start at offsets 0, 1, 4 and 5 in 6 bytes. Today `num_bytes` first holds 0, 1, 4, 5 and is then rewritten to 1, 3, 1, 1. In the new code the first cluster gets 6 and drops to 1 when the second arrives with 5, that one drops to 3 when the third arrives with 2, and the third drops to 1 when the last arrives with 1. The result is again 1, 3, 1, 1, and the bytes add up to 6, as `cairo_show_text_glyphs` requires.

The positions must not move either, so I keep the arithmetic as it stands: `cell.x + 18`, `cell.y + 4.5 + size`, then `size * 1.17` added after each line. What does change is timing within the run. The lines file stays open while the PDF is written, so the two paths must name different files. `bench_merge` passes them as separate arguments, so I expect that to hold already. A lines file that cannot be opened still ends in one empty page and a return of 0. That is a separate question, and I leave it alone here.

A test should pin the output rather than the speed, by comparing the PDFs of both floors before and after on the same lines file, apart from any creation date cairo writes. The useful inputs are an empty file, a last label with and without its closing blank line, two blank lines in a row, exactly one full sheet, and one label more than that. Lines with ligatures and with Greek or Cyrillic letters cover the cluster counts and the trimming of the toy font's glyphs.

@@ -26,14 +26,27 @@
         font = cairo_get_scaled_font(cr);
     }
 
+    // Looked up straight into the page's end: cairo fills the room it is
+    // handed where that is enough (a glyph a character, so never more than
+    // the line's bytes), and makes an array of its own only where it is not.
     void draw(const std::string& line, double x, double baseline) {
-        cairo_glyph_t* found = nullptr;
-        int count = 0;
-        cairo_scaled_font_text_to_glyphs(font, x, baseline, line.data(),
-                                         static_cast<int>(line.size()), &found, &count, nullptr,
-                                         nullptr, nullptr);
-        page.insert(page.end(), found, found + count);
-        cairo_glyph_free(found);
+        const std::size_t before = page.size();
+        page.resize(before + line.size());
+        cairo_glyph_t* const room = page.data() + before;
+        cairo_glyph_t* found = room;
+        const int length = static_cast<int>(line.size());
+        int count = length;
+        if (cairo_scaled_font_text_to_glyphs(font, x, baseline, line.data(), length, &found,
+                                             &count, nullptr, nullptr,
+                                             nullptr) != CAIRO_STATUS_SUCCESS)
+            count = 0; // a failed lookup may leave it as it was
+        if (found == room) {
+            page.resize(before + static_cast<std::size_t>(count));
+        } else {
+            page.resize(before);
+            page.insert(page.end(), found, found + count);
+            cairo_glyph_free(found);
+        }
     }
 
     void end_page(cairo_t* cr) {
@@ -105,24 +118,21 @@
         const int length = static_cast<int>(line.size());
         pango_shape_with_flags(line.data(), length, line.data(), length, &analysis, glyphs,
                                PANGO_SHAPE_NONE);
+        // The glyphs and their clusters in one pass. A cluster is the glyphs
+        // from one byte offset, left to right: it starts with the bytes from
+        // there to the line's end, and gives up the rest to the next one.
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             const PangoGlyphGeometry& geometry = glyphs->glyphs[i].geometry;
             page.push_back({glyphs->glyphs[i].glyph,
                             x + static_cast<double>(geometry.x_offset) / PANGO_SCALE,
                             baseline + static_cast<double>(geometry.y_offset) / PANGO_SCALE});
             x += static_cast<double>(geometry.width) / PANGO_SCALE;
-        }
-        // A cluster is the glyphs from one byte offset, left to right; its
-        // num_bytes holds that offset until the next cluster's is known.
-        const std::size_t first = clusters.size();
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            if (i == 0 || glyphs->log_clusters[i] != glyphs->log_clusters[i - 1])
-                clusters.push_back({glyphs->log_clusters[i], 0});
+            if (i == 0 || glyphs->log_clusters[i] != glyphs->log_clusters[i - 1]) {
+                const int rest = length - glyphs->log_clusters[i];
+                if (i > 0) clusters.back().num_bytes -= rest;
+                clusters.push_back({rest, 0});
+            }
             ++clusters.back().num_glyphs;
-        }
-        for (std::size_t c = first; c < clusters.size(); ++c) {
-            const int end = c + 1 < clusters.size() ? clusters[c + 1].num_bytes : length;
-            clusters[c].num_bytes = end - clusters[c].num_bytes;
         }
         text += line;
     }
@@ -137,19 +147,59 @@
     }
 };
 
+// The labels laid on a stock's sheets in reading order, each line drawn by
+// Lines as it is read: nothing is kept of the file but the line in hand.
+template <typename Lines> struct Sheets {
+    cairo_t* cr;
+    const Stock& stock;
+    const double size;
+    const int per_sheet;
+    Lines lines;
+    int index = 0;              // the cell of the label being drawn, or of the next
+    bool open = false;          // whether that label has begun
+    double x = 0, baseline = 0; // where its next line goes
+
+    Sheets(cairo_t* target, const Stock& label_stock, double text_size)
+        : cr(target), stock(label_stock), size(text_size),
+          per_sheet(labels_per_sheet(label_stock)), lines(target, text_size) {}
+
+    // The file's next line: one of a label's, or the blank one that ends it.
+    // A label takes its cell with its first line, blank or not, so the blank
+    // line after the last label begins neither a label nor a sheet.
+    void add(const std::string& line) {
+        if (!open) begin_label();
+        if (line.empty()) {
+            open = false;
+            ++index;
+            return;
+        }
+        lines.draw(line, x, baseline);
+        baseline += size * 1.17;
+    }
+
+    void begin_label() {
+        if (index == per_sheet) {
+            end_sheet();
+            index = 0;
+        }
+        const Cell cell = cell_of(stock, index);
+        x = cell.x + 18;
+        baseline = cell.y + 4.5 + size;
+        open = true;
+    }
+
+    void end_sheet() {
+        lines.end_page(cr);
+        cairo_show_page(cr);
+    }
+};
+
 // A floor: the lines file drawn on 5160 sheets at one size by Lines, the
-// label's lines from its cell's margins down.
+// label's lines from its cell's margins down, the file read as they are
+// drawn.
 template <typename Lines> int floor_program(const char* lines_path, const char* pdf_path) {
     const Stock& stock = *find_stock("5160");
     std::ifstream in(lines_path, std::ios::binary);
-    std::vector<std::vector<std::string>> labels(1);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty())
-            labels.emplace_back();
-        else
-            labels.back().push_back(line);
-    }
-    if (labels.back().empty()) labels.pop_back();
 
     // Uncompressed, as qlprint writes its PDF.
     setenv("CAIRO_DEBUG_PDF", "1", 1);
@@ -159,23 +209,10 @@
     const double size = 12;
     bool good = true;
     {
-        Lines lines(cr, size);
-        const int per_sheet = labels_per_sheet(stock);
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            const int index = static_cast<int>(k) % per_sheet;
-            if (k > 0 && index == 0) {
-                lines.end_page(cr);
-                cairo_show_page(cr);
-            }
-            const Cell cell = cell_of(stock, index);
-            double baseline = cell.y + 4.5 + size;
-            for (const std::string& line : labels[k]) {
-                lines.draw(line, cell.x + 18, baseline);
-                baseline += size * 1.17;
-            }
-        }
-        lines.end_page(cr);
-        cairo_show_page(cr);
+        Sheets<Lines> sheets(cr, stock, size);
+        for (std::string line; std::getline(in, line);)
+            sheets.add(line);
+        sheets.end_sheet();
         good = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
     cairo_destroy(cr);
